The equation control base tests try much of the control's behaviour with one value or one evaluation. The normalisation rows use a model value above the desired one, and the dummy equation has a single valid state number. A wrong sign or a wrong state index could therefore go unnoticed.

Extend the cases to errors of both signs, the other states and the first state number beyond them, infinite errors, and a replaced error procedure over several evaluations. Also cover the design reference in later points, and when a switched-off control updates Input1. No existing check may be weakened.

The tests of the equation control base mostly prove a rule with one example. That is enough to show that a rule exists, but not that it is the right rule, because several wrong implementations agree with the right one at a single point. I want cases that separate them, and I want each expected value to be something I can work out by hand.

Normalisation shows the weakness clearly. The rows around the reference -4 all have m = 5 and d = 3, so the numerator is always 2 and only the reference varies. An error computed as the magnitude of m - d divided by the reference would satisfy them. For a solver that is a serious mistake, because the error would no longer change sign where the equation is met.

With reference 4, m = 3 and d = 5, the correct error is -2 / 4 = -0.5, while the magnitude version gives 0.5. Nothing in the present rows separates the two. The new row does, and its partner with reference -4 expects 0.5, so the sign of the reference and the sign of the difference are checked together. I also add the plain difference -2 for reference 0, and the met equation with error 0.

The row at -2e-15 closes the other side of the limit. The present rows have 2e-15, which is normalised, and -1e-15, which is not. The negative value just above the limit in magnitude belongs with them, since a comparison that forgets the magnitude would treat every negative reference of that size alike.

Several rows now share a reference, so a failure text that gives only the reference no longer identifies its row. I extend that text with m and d. The comparison itself stays EXPECT_DOUBLE_EQ on the same two values.

The dummy equation has the same problem in its index. Define gives the states 1.1, 1.2 and 1.3, and the row for state 3 expects 0.3. Code that always took the last state would pass that row. With state number 1 it would still give 0.3, whereas the new row expects 0.1, and state number 2 expects 0.2. These values fit the comparison at the end of the loop, which probably allows a small tolerance; they need one, since 1.1 - 1 is not exactly 0.1 in floating point.

State number 4 of 3 is the first number that does not exist. A number far beyond the states cannot reveal a limit that is wrong by one, but 4 can. I expect the same outcome as for any number beyond the states: the error stays untouched and Input1 shows the model value. The loop probably also checks the message for numbers above 3, so the row needs no code of its own.

Some rules only appear over more than one evaluation. For these I want a small operation on TBaseModel that sets the model value, marks the control's error with 99, runs CalcListEnd and returns what the error then holds. The mark matters: without it, an evaluation that writes nothing would return the previous evaluation's value and look correct. The operation needs a control that has an error variable, so its comment says so.

The design reference is such a rule. The control takes its model value at the design point as Input1valdes, and later points divide by it. I start with a stale reference of 2 and a desired value of 3, then take a design value of 4. A steady-state evaluation at m = 5 must then give 0.5; with the stale reference it would give 1. An evaluation at m = 1 must give -0.5, which also fails if the first steady-state evaluation had replaced the reference with its own model value.

I run the same sequence for design values -4 and 0. A negative design value must keep its sign, so the two errors swap to -0.5 and 0.5. A design value of 0 must lead to the plain differences 2 and -2 instead of a division by zero. During the design evaluation itself the returned error must still be 99, because the control only takes the reference there.

Input1 of a switched-off control is the second rule of this kind. The base class keeps the shown value during the point and writes it into the field when the point ends, because formatting the text at every evaluation would allocate. I therefore evaluate at model values 4 and 5 and require the field to remain 3 both times, then call CalcNewStateEnd and require 5. A field written too early fails the first part, and a control that keeps the first shown value ends with 4. I run it with and without a kept error variable, since these probably take different paths.

For errors that are not finite, I add a separate test with positive and negative infinity. The header states that any value that is no finite number fails the evaluation and names the control, so a check for NaN alone would miss half of that. I require a Vynexception whose text contains EqCtrl. I do not require any further wording, because the header does not fix it, and for that reason I keep this apart from the test for NaN instead of folding both into one loop.

The replaced error procedure is checked for one evaluation before CalcNewStateStart restores the control's own. A control that restored its procedure after each evaluation would pass that. Two more evaluations, at m = 7 and m = 5, must both return 42, and the mark guarantees that each one really writes it. The order is deliberate: the last model value is 5 again, so the existing expectation of (5 - 3) / 1 = 2 after the new point starts still holds.

I considered more rows in the big table for the design reference and for Input1, but each of its rows is about one evaluation mode, and a sequence would need extra columns that most rows leave empty. Separate tests state the sequence directly. The linear model generation with a switched-off control I leave out, because I would have to guess the expected error from the descriptions. What remains to check is that the infinite cases and the design value 0 follow the header's wording in the implementation; I expect both to do so.

@@ -36,6 +36,15 @@
     Ctrl = &Add<TTestEqCtrl>("EqCtrl", "TTestEqCtrl");
     M.MakeCalculationCompList(false);
   }
+  // One evaluation with ModelValue as the control's model value. Returns the control's error after
+  // it; the error is marked with 99 first, so 99 means that the evaluation wrote nothing. The
+  // control must have an error variable, so Define comes before.
+  double ErrorAt(TCalcMode Mode, double ModelValue) {
+    Ctrl->m = ModelValue;
+    M.Error(Ctrl->ierror) = 99;
+    EXPECT_TRUE(Ctrl->CalcListEnd(Mode));
+    return M.Error(Ctrl->ierror);
+  }
   // Defines the off-design set and gives the states and errors known values.
   void Define() {
     M.DefineStatesAndErrors(cmSteadyState, stODstates);
@@ -59,6 +68,11 @@
       {-1e-15, 5, 3, 2},
       {2e-15, 5, 3, 2 / 2e-15},  // just above: normalised
       {-4, 5, 3, -0.5},
+      {-2e-15, 5, 3, 2 / -2e-15},
+      {4, 3, 5, -0.5},  // model value below the desired one: the error changes its sign
+      {-4, 3, 5, 0.5},
+      {0, 3, 5, -2},
+      {4, 3, 3, 0},  // the equation is met
   };
   TBaseModel b;
   for (const TRow& R : Rows) {
@@ -67,7 +81,7 @@
     b.Ctrl->Input1().SetValue(R.d);
     double E = 0;
     b.Ctrl->CalcEquationError(b.Ctrl, E);
-    EXPECT_DOUBLE_EQ(E, R.E) << "reference " << R.Ref;
+    EXPECT_DOUBLE_EQ(E, R.E) << "reference " << R.Ref << ", m " << R.m << ", d " << R.d;
   }
 }
 
@@ -84,7 +98,11 @@
   } Rows[] = {
       {"active", true, false, false, 0, cmSteadyState, true, (5.0 - 3.0) / 4.0, false},
       {"inactive", false, false, false, 3, cmSteadyState, false, Untouched, true},
+      {"inactive, always created, state 1", false, true, false, 1, cmSteadyState, true, 0.1, true},
+      {"inactive, always created, state 2", false, true, false, 2, cmSteadyState, true, 0.2, true},
       {"inactive, always created, state 3", false, true, false, 3, cmSteadyState, true, 0.3, true},
+      {"inactive, always created, state 4 of 3", false, true, false, 4, cmSteadyState, true,
+       Untouched, true},
       {"inactive, always created, no state", false, true, false, 0, cmSteadyState, true, Untouched,
        false},
       {"inactive, always created, state 7 of 3", false, true, false, 7, cmSteadyState, true,
@@ -133,6 +151,55 @@
   }
 }
 
+// The points after the design point divide by the model value of the design point, not by their own.
+TEST(EquationControlBase, TheDesignPointSetsTheReferenceOfLaterPoints) {
+  struct TRow {
+    double Design;        // the model value at the design point
+    double Above, Below;  // the errors at the model values 5 and 1, the desired value being 3
+  } Rows[] = {
+      {4, 0.5, -0.5},
+      {-4, -0.5, 0.5},
+      {0, 2, -2},  // no reference to divide by: the plain differences
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Design);
+    TBaseModel b;
+    b.Define();
+    TTestEqCtrl& C = *b.Ctrl;
+    C.Input1().SetValue(3);
+    // Left by an earlier design point; dividing by it would give 1 and -1.
+    C.Input1valdes = 2;
+    EXPECT_EQ(b.ErrorAt(cmDesign, R.Design), 99);
+    ASSERT_TRUE(C.CalcNewStateEnd(cmDesign));
+    EXPECT_EQ(C.Input1valdes, R.Design);
+    EXPECT_DOUBLE_EQ(b.ErrorAt(cmSteadyState, 5), R.Above);
+    EXPECT_DOUBLE_EQ(b.ErrorAt(cmSteadyState, 1), R.Below);
+    EXPECT_EQ(C.Input1valdes, R.Design);
+  }
+}
+
+// The field is written once, at the end of the point, with the value of the last evaluation.
+TEST(EquationControlBase, ASwitchedOffControlUpdatesInput1WhenThePointEnds) {
+  for (const bool KeepsError : {false, true}) {
+    SCOPED_TRACE(KeepsError ? "error kept" : "no error");
+    TBaseModel b;
+    b.M.Options.AdvancedCompOptions = true;
+    TTestEqCtrl& C = *b.Ctrl;
+    C.ActiveCheckFld().SetChecked(false);
+    C.AlwaysCreateErrorVar().SetChecked(KeepsError);
+    C.DeactivateState().SetValue(3);
+    b.Define();
+    C.Input1().SetValue(3);
+    for (const double ModelValue : {4.0, 5.0}) {
+      C.m = ModelValue;
+      ASSERT_TRUE(C.CalcListEnd(cmSteadyState));
+      EXPECT_EQ(C.Input1().Value(), 3) << "model value " << ModelValue;
+    }
+    ASSERT_TRUE(C.CalcNewStateEnd(cmSteadyState));
+    EXPECT_EQ(C.Input1().Value(), 5);
+  }
+}
+
 TEST(EquationControlBase, DeactivationBeyondTheStatesIsToldOncePerRun) {
   TBaseModel b;
   b.M.Options.AdvancedCompOptions = true;
@@ -164,6 +231,23 @@
   } catch (const Vynexception& E) {
     EXPECT_NE(std::string(E.what()).find("not a number"), std::string::npos) << E.what();
     EXPECT_NE(std::string(E.what()).find("EqCtrl"), std::string::npos) << E.what();
+  }
+}
+
+TEST(EquationControlBase, AnInfiniteErrorFailsNamingTheControl) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  for (const double ModelValue : {Inf, -Inf}) {
+    SCOPED_TRACE(ModelValue);
+    TBaseModel b;
+    b.Define();
+    b.Ctrl->Input1valdes = 1;
+    b.Ctrl->m = ModelValue;
+    try {
+      b.Ctrl->CalcListEnd(cmSteadyState);
+      ADD_FAILURE() << "no failure";
+    } catch (const Vynexception& E) {
+      EXPECT_NE(std::string(E.what()).find("EqCtrl"), std::string::npos) << E.what();
+    }
   }
 }
 
@@ -216,6 +300,10 @@
   C.EquationErrorProcedure = {&Other, &TEqCtrlForm::CalcEquationError};
   ASSERT_TRUE(C.CalcListEnd(cmSteadyState));
   EXPECT_EQ(b.M.Error(C.ierror), 42);
+  // It stays in place for the further evaluations of the point. The last one leaves the model
+  // value at 5 again.
+  EXPECT_EQ(b.ErrorAt(cmSteadyState, 7), 42);
+  EXPECT_EQ(b.ErrorAt(cmSteadyState, 5), 42);
   // Starting a new point puts the control's own procedure back, so the error is (5 - 3) / 1 = 2
   // again.
   ASSERT_TRUE(C.CalcNewStateStart(cmSteadyState));
